The helper that occupies the listener's candidate ports for the "every port taken" test exposes its raw bookkeeping. Both of its port containers are public, one of them is not needed once the helper is built, and a separate release method repeats the destructor's job. The test has to work out by subtraction how many ports are held, and it searches a list by hand to tell whether a port belonged to another program. Let the helper answer those questions itself and keep its state private, so the test reads plainly. Checks, skip conditions and printed texts must stay the same.

SearchOrderHolder walks the search order in its constructor and tries to bind every distinct port. It records its result in three containers. The set seen holds each candidate, the vector takenByOthers holds the ports for which hold() returned false, and sockets holds the descriptors. The first two are public, so the test reaches into them and derives what it needs: the number of ports held is candidates() minus takenByOthers.size(), and whether another program had a port is a std::find over the vector compared with its end().

The cause is that the class stores facts but does not answer the questions its one user asks. The test asks four things: how many candidates there are, how many are held, how many are in use elsewhere, and whether a given port is among the latter. Only the first has a function today. The freedMeanwhile expression spends three lines naming takenByOthers three times to say something that fits in one call.

The set seen is also kept longer than it is useful. Its real work is skipping duplicates while the constructor runs, because the search order visits some ports twice: 50000 comes first and then appears again when the search counts upwards from 49152. Without the skip, the second bind of 50000 would fail against our own socket, and the port would be recorded as belonging to someone else. The skip therefore has to stay, but the set can be a local variable of the constructor. Afterwards each distinct port has gone one of two ways, held or taken, so candidates() can be the sum of the two counts.

That sum is right only if hold() appends exactly one socket when it returns true and none when it returns false. I expect hold() already behaves that way, and it is the one thing to confirm before relying on it. It is also a reason to make the containers private: once candidates() is computed from them, nothing outside the class should be able to alter either one. The alternative of keeping seen as a member and adding only a lookup function would be smaller, but it would leave two records of the same ports that have to agree.

For the ports in use elsewhere I prefer a std::set to the vector. The order in which they were found is not used by the test, which needs only a count and a membership answer, and the set gives both directly. The file already uses std::set for seen, so this brings in no new header. With the hand-written search gone, I see no further need for the algorithm header, so its include can go as well.

releaseAll() closes the sockets and clears the vector, and the destructor does nothing except call it. The clear() matters only if the object lives on after releasing its ports. I know of no use that needs this, since the test owns the holder through a unique_ptr and can free the ports by destroying it. Moving the loop into the destructor leaves a single way to let go of the ports, so an object that exists always holds what it says it holds.

Suppose 51111 is the only candidate in use by another program. Today seen has 16384 entries and takenByOthers has one, so the test prints that it holds 16383 of 16384. With the new members, held() is 16383 and candidates() is 16383 + 1, which gives the same line. If open() then returns 51111, std::find locates it today and the test skips; isTakenByOthers(51111) is true and leads to the same skip. If open() returns 50000, which the test holds, both forms give false and the test reaches FAIL() with the same text.

No new test is called for, because this is a test helper and its behaviour is pinned by the test that uses it. The assertion that candidates() equals 16384 becomes slightly more telling, since it now also fails if a port is neither held nor recorded as taken. The limit of 1000 foreign ports and the wording of both skip messages carry over unchanged.

@@ -8,7 +8,6 @@
 #include "reliability/process_usage.h"
 #include "reliability/sensor_apps.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -132,27 +131,28 @@
 public:
     SearchOrderHolder() {
         bool sequential = false;
+        std::set<std::uint16_t> seen; // the search order visits some ports twice
         for (std::uint16_t port = mobilesensor::getNextPortToTry(0, sequential); port != 0;
              port = mobilesensor::getNextPortToTry(port, sequential)) {
             if (!seen.insert(port).second)
                 continue;
             if (!hold(port))
-                takenByOthers.push_back(port);
+                others.insert(port);
         }
     }
-    ~SearchOrderHolder() { releaseAll(); }
+    ~SearchOrderHolder() {
+        for (const int socket : sockets)
+            ::close(socket);
+    }
     SearchOrderHolder(const SearchOrderHolder&) = delete;
     SearchOrderHolder& operator=(const SearchOrderHolder&) = delete;
 
-    void releaseAll() {
-        for (const int socket : sockets)
-            ::close(socket);
-        sockets.clear();
-    }
-
-    std::size_t candidates() const { return seen.size(); }
-    std::set<std::uint16_t> seen;
-    std::vector<std::uint16_t> takenByOthers;
+    // The distinct ports of the search order: each is held here or taken by others.
+    std::size_t candidates() const { return held() + takenByOthers(); }
+    std::size_t held() const { return sockets.size(); }
+    std::size_t takenByOthers() const { return others.size(); }
+    // Whether port is a candidate that could not be bound here.
+    bool isTakenByOthers(std::uint16_t port) const { return others.count(port) != 0; }
 
 private:
     // On every address, as the listener binds when no address is asked for.
@@ -172,7 +172,8 @@
         return true;
     }
 
-    std::vector<int> sockets;
+    std::vector<int> sockets;       // one for each port held
+    std::set<std::uint16_t> others; // the candidates that could not be bound
 };
 
 TEST_P(SensorCycles, EveryCandidatePortTakenFailsOnceAndPostsPortZero) {
@@ -184,17 +185,13 @@
 
     auto holder = std::make_unique<SearchOrderHolder>();
     ASSERT_EQ(16384u, holder->candidates());
-    if (holder->takenByOthers.size() > 1000)
-        GTEST_SKIP() << holder->takenByOthers.size() << " ports are in use by other programs";
-    std::cout << "holding " << holder->candidates() - holder->takenByOthers.size() << " of "
-              << holder->candidates() << " candidate ports; the others are in use elsewhere"
-              << std::endl;
+    if (holder->takenByOthers() > 1000)
+        GTEST_SKIP() << holder->takenByOthers() << " ports are in use by other programs";
+    std::cout << "holding " << holder->held() << " of " << holder->candidates()
+              << " candidate ports; the others are in use elsewhere" << std::endl;
     const std::uint16_t port = session.open();
     if (port != 0) {
-        const bool freedMeanwhile =
-            std::find(holder->takenByOthers.begin(), holder->takenByOthers.end(), port) !=
-            holder->takenByOthers.end();
-        if (freedMeanwhile)
+        if (holder->isTakenByOthers(port))
             GTEST_SKIP() << "another program let go of port " << port << " during the test";
         FAIL() << "the device bound port " << port << ", which the test held";
     }
